The per-layer values and the two model switches of the deck are read from fixed columns. A number that runs past its field, or starts after it, is silently read as a different number, and the run continues with it. Such a deck should be refused, with a message naming the quantity and its line. A long number that loses only insignificant trailing decimals should still be accepted.

layer_real takes each per-layer value with read_fixed_real(deck, 20, 10, buf), so only the first 20 columns count. key_model and model come from read_fixed_int with 5 columns. Neither path looks at what follows the field. The field reader ends the run when the text it holds is not a number, but a number cut in the middle is often still a number, and an empty field reads as zero. The checks that follow see only the wrong value, and that value can easily satisfy them.

Two inputs show the effect. If a layer line has 14 blanks and then 1.5E-12, the number ends in column 21. The field holds 1.5E-1, so v is 0.15, which is finite and positive, and the run uses it. If the key_model line has five blanks and then 1, the field is empty and reads 0, which require_range accepts just as it accepts 1. With the new check the first line is refused because the value ends in column 21, beyond its 20 columns, and the second because key_model ends in column 6, beyond its 5.

I keep the fixed fields and compare, instead of switching to read_item_real, which would take the whole item. Widening the field would silently change what an existing deck computes, whereas a refusal tells the user which line to correct. The input module already provides what I need: item_end gives the end of the first item, and parse_fixed_real and parse_fixed_int can read the same line again at that width. Using the same parser with the same number of implied decimals matters, because a value without a decimal point must be scaled identically in both readings.

Refusing every item that is too wide would be too strict. 0.1234567890123456789 takes 21 columns and loses only its last digit, so a deck holding it works properly today. For reals I therefore refuse only when the two readings differ by more than 1e-9 of the value read. Taking the tolerance from v, which finite has already accepted, means that a whole item that overflows to infinity is still refused, and that a zero from an empty field is refused when a nonzero number stands further right. Integers must match exactly. If the whole item does not parse, for example because a unit is glued to the number, the field reading stands as it does now.

The new check has to run before require, so that a misplaced value is reported as misplaced and not as a zero that must be above 0. Values that fit their field skip the comparison and are returned unchanged. Tests should pin down both examples above, the 21-column decimal that is still accepted, and a number ending exactly in column 20. They should also cover a nonzero real that starts after column 20, where the message should give the column and not complain about a zero.

@@ -75,11 +75,44 @@
   if (need == Need::fraction) require_fraction(deck, line, name, v, why);
 }
 
+// A fixed field takes its first w columns whatever follows them: a number
+// that runs on beyond them, or starts there, would be read as another one
+// ("1.5E-12" ending in column 21 of a 20-column field reads 0.15).
+[[noreturn]] void reject_cut(const LineSource& deck, const char* name, int w) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "%s ends in column %d, beyond the %d columns it is read from", name,
+                item_end(deck.line), w);
+  source_error(deck, what);
+}
+
+// The relative change below which a cut has only dropped needless decimals.
+constexpr double kCutTolerance = 1e-9;
+
+double uncut_real(LineSource& deck, const char* name, int w, int d) {
+  const double v = finite(deck, name, read_fixed_real(deck, w, d, name));
+  const int end = item_end(deck.line);
+  double whole = v;
+  if (end > w && parse_fixed_real(deck.line, end, d, whole) &&
+      !(std::fabs(whole - v) <= kCutTolerance * std::fabs(v))) {
+    reject_cut(deck, name, w);
+  }
+  return v;
+}
+
+int uncut_int(LineSource& deck, const char* name, int w, const char* what) {
+  const int v = read_fixed_int(deck, w, what);
+  const int end = item_end(deck.line);
+  int whole = v;
+  if (end > w && parse_fixed_int(deck.line, end, whole) && whole != v) reject_cut(deck, name, w);
+  return v;
+}
+
 double layer_real(LineSource& deck, const char* name, int i, Need need = Need::finite,
                   const char* why = "") {
   char buf[48];
   layer_name(buf, sizeof buf, name, i);
-  const double v = finite(deck, buf, read_fixed_real(deck, 20, 10, buf));
+  const double v = uncut_real(deck, buf, 20, 10);
   require(deck, deck.line_no, buf, v, need, why);
   return v;
 }
@@ -154,9 +187,9 @@
   require_range(deck, "nx", nx, 1, kMaxCells);
   ny = read_free_int(deck, "ny (line 6)");
   require_range(deck, "ny", ny, 1, kMaxCells);
-  key_model = read_fixed_int(deck, 5, "key_model (line 7)");
+  key_model = uncut_int(deck, "key_model", 5, "key_model (line 7)");
   require_range(deck, "key_model", key_model, 0, 1);
-  model = read_fixed_int(deck, 5, "model (line 8)");
+  model = uncut_int(deck, "model", 5, "model (line 8)");
   require_range(deck, "model", model, 0, 1);
   nmat = read_free_int(deck, "nmat (line 9)");
   require_range(deck, "nmat", nmat, 1, kMaxLayers);
